When the resource generator is missing or crashes, the tests that run it report only an exit code of -1 and whatever it had written to standard error, which is often nothing. A maintainer cannot tell a wrong build path from a segmentation fault, and the check for exit code 1 prints no error text at all. A failed exit-code check should say which program ran, whether it exited, was ended by a signal or could not be run, and why, together with its error text. Tests should pin down the missing-program and killed-by-signal cases.

The comment on `exit_code` in `Outcome` already admits the problem: the field stays -1 both when the program cannot be started and when a signal ends it. Those are two very different faults. The first points at the build or at the path in `TARVEK_MAKE_RESOURCES`, the second at a crash inside the generator. The tests need -1 only as a value that no normal exit gives, but the person who reads a failed check needs to know which of the two happened.

The information exists at the moment the helper runs and is then thrown away. `make_resources` compares the result of `posix_spawn` with 0 and drops the error number when the comparison fails. It then tests `WIFEXITED(status)` and, when that is false, never looks at `WTERMSIG(status)`. A failing `waitpid` disappears in the same condition. All three paths lead to the same `Outcome`, with -1 in `exit_code`.

Take a generator path that does not exist. With the present lines `posix_spawn` returns `ENOENT`, the branch is skipped, and `errors` is read from a log that is empty or absent. The first test then fails with -1 against 0 and streams an empty string. With the new lines `system_error` holds `ENOENT`, and the message contains the path followed by "could not be run: No such file or directory".

Now take a generator that dereferences a null pointer before it prints anything. Today that gives -1 and an empty string again, so the output is the same as for the missing path. With the new lines `term_signal` is `SIGSEGV`, which is 11 on Linux, and the message says "ended by signal 11 (Segmentation fault)". If the generator did write something before the crash, that text still follows, because the log is read in every case.

I keep `exit_code` and its -1 as they are, and put two further fields beside it. Encoding the signal into the exit code, as shells do with 128 plus the number, would make a crash look like a normal exit with a high code, and the comment on the field promises the opposite. Separate integers also let a test compare against `ENOENT` or `SIGKILL` directly instead of searching in a sentence. Only one of the three can describe a given run, since the code that fills them goes through exclusive branches.

The sentence for the reader belongs in one place, so `Outcome` gets a `report` member that combines the program, the way it ended and the error text. The alternative is to stream the individual fields at every check, but that repeats the decision about which field matters and is easy to forget. The present code shows how easily that happens: in the second test the check for exit code 1 streams nothing, although the two checks after it do stream `run.errors`.

The two system calls report errors differently, and that has to be respected. `posix_spawn` returns the error number as its result, so reading `errno` after it would be wrong. `waitpid` returns -1 and sets `errno`. Both numbers come from the same set, so one field can hold either of them, and `std::generic_category().message` turns it into text. For the signal, `strsignal` gives the usual name, and since the helper is already built on POSIX calls, it adds no new kind of dependency.

Once `waitpid` has returned the child's pid, a status that is not an exit must be a signal. The options argument is 0, so stopped or continued children are not reported. A plain `else` with `WTERMSIG` is therefore enough, and no fourth, unexplained ending remains.

I also want these endings tested, because a diagnostic that only runs when something else is broken can be wrong for a long time without anyone noticing. The generator cannot be made to crash on demand, and its path is fixed in the helper. So the part that starts a program and waits for it becomes `run_program`, which takes the program and its arguments, and `make_resources` becomes a thin call with `TARVEK_MAKE_RESOURCES` and the folder. Its signature stays the same, so the two existing tests call it as before.

With a variable number of arguments, the fixed `argv` array becomes a vector of pointers with a terminating null pointer. The pointers refer to the strings in `args`, so the program name has to be inserted before any pointer is taken, because a later insertion could move the strings. Taking `args` by value gives the helper its own modifiable strings, and `data()` on them yields `char*`, so the two `const_cast` expressions are no longer needed.

For the missing program, a path inside the test's own temporary folder is certain not to exist. The test should pin down -1 in `exit_code`, `ENOENT` in `system_error`, 0 in `term_signal`, and the path in front of "could not be run" in the report. POSIX also allows an implementation to start a child that exits with 127 in this situation. The present comment on `exit_code` already relies on the start itself failing, as it does with glibc, so the test asks for no more than the helper already claims.

For the signal, `/bin/sh` can write a line to standard error and then send itself `SIGKILL`. I prefer `SIGKILL` to a real crash because it cannot be caught and leaves no core file. The test expects the exact text "last words" with its newline in `errors`, which also shows that output written before the signal survives. Because the script is a single argument containing spaces, the test would fail as well if `run_program` split or lost its arguments.

One imprecision remains in the wording. The child opens the log as part of being started, so a log path that cannot be opened also makes `posix_spawn` fail, and the report then names the program although the log is at fault. The tests put the log directly in the temporary folder, so this is unlikely, and "could not be run" is still true in that case. The existing checks keep their conditions and their expected values, and only the text printed beside a failure changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource generator as a separate process and judges it from outside, by its exit code,
  * its standard error and the files it leaves. Each test works in its own temporary folder, which
- * also holds the log that carries the error text back to the test.
+ * also holds the log that carries the error text back to the test. The last tests check the running
+ * itself: a program that is missing or crashes must be told apart from one that exits with an error.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "figure/image_codecs.h"
 
@@ -30,28 +36,61 @@
 struct Outcome {
   // Stays -1 when the program cannot be started or ends by a signal, a value no normal exit gives.
   int exit_code = -1;
+  // The signal that ended the program; 0 when none did.
+  int term_signal = 0;
+  // Why the program could not be started or waited for, as an errno value; 0 when it could.
+  int system_error = 0;
+  std::string program;
   std::string errors;
+
+  // The program, how it ended and its error text: what a failed check has to show.
+  std::string report() const {
+    std::string ending = "exited with code " + std::to_string(exit_code);
+    if (system_error != 0) {
+      ending = "could not be run: " + std::generic_category().message(system_error);
+    } else if (term_signal != 0) {
+      ending = "ended by signal " + std::to_string(term_signal) + " (" + ::strsignal(term_signal) + ")";
+    }
+    return program + " " + ending + ", standard error: " + errors;
+  }
 };
 
-// The generator with `folder` as its one argument, its standard error kept in `log`.
-Outcome make_resources(const fs::path& folder, const fs::path& log) {
+// Runs `program` with `args` to its end, its standard error kept in `log`.
+Outcome run_program(const std::string& program, std::vector<std::string> args, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child itself opens the log as its standard error, so this process has no descriptor to
   // close.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string program = TARVEK_MAKE_RESOURCES, arg = folder.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  // argv points into args, so the program's name goes in before any pointer is taken.
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome run;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+  run.program = program;
+  // posix_spawn returns its error number, while waitpid leaves it in errno.
+  run.system_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (run.system_error == 0) {
     int status = 0;
     // Waiting comes before the log is read below, so the error text is complete by then.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.system_error = errno;
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else {
+      run.term_signal = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.errors = read_all(log);
   return run;
+}
+
+// The generator with `folder` as its one argument.
+Outcome make_resources(const fs::path& folder, const fs::path& log) {
+  return run_program(TARVEK_MAKE_RESOURCES, {folder.string()}, log);
 }
 
 class MakeResources : public ::testing::Test {
@@ -73,7 +112,7 @@
   // generator.
   fs::create_directory(out);
   const Outcome run = make_resources(out, dir_ / "log");
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_EQ(run.exit_code, 0) << run.report();
   struct Picture {
     const char* file;
     int width, height;
@@ -113,9 +152,31 @@
   // A plain file stands where the folder should be, so opening a path below it fails even for
   // root, which permission bits would not ensure.
   const Outcome run = make_resources(dir_ / "plain file", dir_ / "log");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.errors.find("plain file/LOGO_TARVEK_75x75.png"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Not a directory"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exit_code, 1) << run.report();
+  EXPECT_NE(run.errors.find("plain file/LOGO_TARVEK_75x75.png"), std::string::npos) << run.report();
+  EXPECT_NE(run.errors.find("Not a directory"), std::string::npos) << run.report();
+}
+
+// The same temporary folder, for the checks of run_program itself.
+class RunProgram : public MakeResources {};
+
+TEST_F(RunProgram, AMissingProgramIsToldFromAnExit) {
+  const std::string missing = (dir_ / "no such program").string();
+  const Outcome run = run_program(missing, {}, dir_ / "log");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.system_error, ENOENT);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_NE(run.report().find(missing + " could not be run: "), std::string::npos) << run.report();
+}
+
+TEST_F(RunProgram, ASignalIsNamedAndTheErrorsBeforeItAreKept) {
+  // SIGKILL cannot be caught and leaves no core file behind.
+  const Outcome run = run_program("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, dir_ / "log");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.system_error, 0);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_EQ(run.errors, "last words\n");
+  EXPECT_NE(run.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.report();
 }
 
 }  // namespace
